The receiver clock tests stream real media only past 2^32 ms, where the FLV stamp wraps to 0. A receiver reaches two other edges of that 32-bit stamp much sooner: 2^24 ms (4.7 hours), where TimestampExtended starts to count, and 2^31 ms (24.9 days), where the top bit is set. Please cover these two as well as the wrap: in the 64-bit clock check, in the stamps of encoded frames, in relayed file tags, and in the run that ffmpeg reads back. The existing wrap test must keep its name and its checks.

An FLV tag carries its time in two fields: a 24-bit Timestamp and an 8-bit TimestampExtended above it. The receiver's own clock is 64-bit, and FlvTime takes its low 32 bits. That gives three places where the carried value changes character: 2^24 ms, where TimestampExtended goes from 0 to 1; 2^31 ms, where the top bit is first set; and 2^32 ms, where the stamp starts over at 0.

The present tests treat these places unevenly. The ElapsedMs loop uses ages of 2^31 + 20 and 2^32 + 20 ms and skips 2^24. The relayed tag table runs on clock times from 300 to 423 ms, far below every edge. The streaming test sets connectTime so that the clock passes 2^32 ms, so its first media frame already has 0xFF in TimestampExtended and the top bit set.

The edge most worth adding is therefore the earliest one. A broadcast that runs for an afternoon passes 2^24 ms, while 2^32 ms takes 49.7 days. If the stamping or a reader's view of the stream went wrong only at that first step, the wrap run could stay green, because it never has a media frame with TimestampExtended at 0 before the edge.

I name the three edges once, at the top, and keep them in an array that ends with the wrap. The order matters in the ElapsedMs test: after its loop, the VideoStamp check uses the ms and connectTime left by the last pass, and the comment there is about the low 32 bits. With the wrap last, that check still runs at an age of 2^32 + 20 ms, as it does now. The loop gains one age, 16777236 ms, and keeps 2147483668 and 4294967316.

FlvTime gets direct expectations at the new edges: 2^24 - 1 gives 0xffffff, 2^24 gives 0x1000000 and 2^31 gives 0x80000000. I want these as literals, because the next test uses FlvTime to state what it expects. Without the literals, that test would lean on a function checked only at the wrap.

For encoded frames, the stamp depends on atUs and connectTime, both of which the test can choose, so no real waiting is needed. I place five frames at 40 ms steps from 80 ms before an edge to 80 ms after it, and stamp each as video and as audio. At a stated rate of 25, frames 40 ms apart are exactly one slot apart, so the millisecond or two that the timeline may add to separate two frames does not come into play, and the expected stamp is the frame's own time. At the wrap the five stamps are 4294967216, 4294967256, 0, 40 and 80.

The relayed tag table already holds the interesting cases: a repeated file time, video that steps back, and a file that starts over. I do not write a second table. The same rows run from a base, first 0 and then each edge less 330 ms, with a fresh ReceiverTimeline for each base. The clock time and the expected value both move by the base, so the spacing rules are the same and only the magnitude differs.

The value 330 puts the edge between the rows at 324 and 340. With the wrap as the edge, the base is 4294966966. The row at 324 is then expected at 4294967290, and the row at 340 at 4294967306, which a tag carries as 10. With base 0 each row expects exactly what it expects today, and the final Video check still gives 401.

One case falls between these tables: two tags made at the same time on the last millisecond before an edge. The rule that the second goes one millisecond on then pushes it over the edge by itself. I pin this for the engine's video with no known rate and for relayed audio, because the present table already fixes both rules at small values. The expected results are edge - 1 and then edge.

For the ffmpeg run, the body already does everything needed except choose its edge, so I turn it into a function that takes edgeMs and returns void, which the ASSERT macros require. Each edge gets its own small test, and the wrap test keeps its present name, so anything that selects it by name still finds it. A single test that looped over the edges would save nothing, and a failure would be harder to place.

The connect time becomes edgeMs less 1500 ms before now. For 2^32 that is the same value as today. For 2^24 the stream starts near 16775716 ms, with TimestampExtended at 0, and passes the edge about halfway through the three seconds of media.

The wrapped flag alone cannot show that a run reached its edge, since only at 2^32 does a later stamp compare below an earlier one. I add a crossing check based on the signed 32-bit distance from the edge: it was negative for the last stamp and is not negative for this one. With edge 2^24, going from 16777210 to 16777226 gives -6 and then 10, so it counts as crossed while wrapped stays false. With edge 2^32, going from 4294967290 to 10 also gives -6 and then 10, and wrapped is true.

Audio and video each get their own crossing flag, because their stamps rise separately and one kind could stop before the edge while the other passes it. The expectation on wrapped becomes an equality: true for the 2^32 edge, false for the other two. This keeps the present demand at the wrap and also rules out a stamp that falls back to a small value at 2^24 or 2^31. The checks that each step is above 0 and below 1000 ms stay in place for every edge.

The cost is time. The streaming run sends three seconds of media at the file's pace, so two more runs add about six seconds plus the ffmpeg calls. Sending one pass to three receivers at once would avoid that, but it would tangle the three results in one test and force the wrap test to change its meaning. I think the separate runs are worth those seconds. The other new cases compute their times and do not sleep.

@@ -17,6 +17,12 @@
 #include <cstdlib>
 #include <thread>
 #include <vector>
+
+// The edges of FLV's 32-bit stamp that a receiver's clock passes, in milliseconds since it connected.
+constexpr int64_t kExtendedEdgeMs = int64_t(1) << 24;  // 4.7 hours: TimestampExtended starts to count
+constexpr int64_t kSignEdgeMs = int64_t(1) << 31;      // 24.9 days: the top bit is set
+constexpr int64_t kWrapEdgeMs = int64_t(1) << 32;      // 49.7 days: the stamp starts over at 0
+constexpr int64_t kClockEdgesMs[] = {kExtendedEdgeMs, kSignEdgeMs, kWrapEdgeMs};
 
 TEST(CClient, CloseWithoutASocketStillClearsTheReceiver)
 {
@@ -39,8 +45,9 @@
     int64_t ms = client.ElapsedMs();
     EXPECT_GE(ms, 1500);
     EXPECT_LT(ms, 1500 + 10000);
-    // 64-bit: past 2^31 and 2^32 ms (24.9 and 49.7 days) the clock keeps counting.
-    for (int64_t age : {0x80000000LL + 20, 0x100000000LL + 20}) {
+    // 64-bit: past each edge of the 32-bit stamp the clock keeps counting (the wrap comes last).
+    for (int64_t edge : kClockEdgesMs) {
+        const int64_t age = edge + 20;
         client.connectTime = MonotonicUs() - age * 1000;
         ms = client.ElapsedMs();
         EXPECT_GE(ms, age);
@@ -50,6 +57,28 @@
     EXPECT_LT(uint32_t(client.VideoStamp(MonotonicUs(), 25) - FlvTime(ms)), 10000u);
     EXPECT_EQ(FlvTime(0x100000000LL + 20), 20u);
     EXPECT_EQ(FlvTime(0xffffffffLL), 0xffffffffu);
+    EXPECT_EQ(FlvTime(kExtendedEdgeMs - 1), 0xffffffu);
+    EXPECT_EQ(FlvTime(kExtendedEdgeMs), 0x1000000u);
+    EXPECT_EQ(FlvTime(kSignEdgeMs), 0x80000000u);
+}
+
+// The engine's frames, 40 ms apart, keep that spacing where the receiver's clock passes an edge of the
+// stamp.
+TEST(CClient, FrameStampsKeepTheirSpacingOverEachEdgeOfTheStamp)
+{
+    for (int64_t edge : kClockEdgesMs) {
+        SCOPED_TRACE(testing::Message() << "edge " << edge);
+        CClient client;
+        client.Open(INVALID_SOCKET);
+        client.connectTime = MonotonicUs() - edge * 1000;
+        // Two frames before the edge, one on it and two after it.
+        for (int64_t ms = edge - 80; ms <= edge + 80; ms += 40) {
+            const int64_t atUs = client.connectTime + ms * 1000;
+            EXPECT_FALSE(client.SoundBeforeStart(atUs));
+            EXPECT_EQ(client.VideoStamp(atUs, 25), FlvTime(ms));
+            EXPECT_EQ(client.AudioStamp(atUs), FlvTime(ms));
+        }
+    }
 }
 
 TEST(CClient, APartlyTakenSendFailsAndEverySendAfterItToo)
@@ -124,18 +153,38 @@
         {false, 0, 400, 400},
         {true, 23, 423, 423},
     };
-    ReceiverTimeline timeline;
-    for (const Tag& t : tags) {
-        SCOPED_TRACE(testing::Message() << (t.audio ? "audio " : "video ") << t.fileMs);
-        EXPECT_EQ(timeline.File(t.audio, t.fileMs, t.clockMs), t.expected);
-    }
-    EXPECT_EQ(timeline.Video(390000, 0, 0), 401);  // the engine's video always rises, whatever stamped it last
-}
-
-// The real writer to a receiver whose clock passes 2^32 ms (49.7 days) while it streams H.264 + AAC
-// made by ffmpeg, at the file's pace: FLV's Timestamp + TimestampExtended wrap to 0, every stamp still
-// rises modulo 2^32, and ffmpeg reads the stream on without a word.
-TEST(ReceiverClock, FfmpegReadsOnWhereTheStampsWrapAtThirtyTwoBits)
+    // The clock times count from base: 0, or so that an edge of the stamp falls between 324 and 340.
+    for (int64_t base : {int64_t(0), kExtendedEdgeMs - 330, kSignEdgeMs - 330, kWrapEdgeMs - 330}) {
+        SCOPED_TRACE(testing::Message() << "base " << base);
+        ReceiverTimeline timeline;
+        for (const Tag& t : tags) {
+            SCOPED_TRACE(testing::Message() << (t.audio ? "audio " : "video ") << t.fileMs);
+            EXPECT_EQ(timeline.File(t.audio, t.fileMs, base + t.clockMs), base + t.expected);
+        }
+        // The engine's video always rises, whatever stamped it last.
+        EXPECT_EQ(timeline.Video((base + 390) * 1000, 0, 0), base + 401);
+    }
+}
+
+// Two tags of the same time on the last millisecond before an edge: the second goes one on, which takes
+// it over the edge.
+TEST(ReceiverTimeline, ASecondTagOfTheSameTimeStepsOverTheEdge)
+{
+    for (int64_t edge : kClockEdgesMs) {
+        SCOPED_TRACE(testing::Message() << "edge " << edge);
+        ReceiverTimeline engine;
+        EXPECT_EQ(engine.Video((edge - 1) * 1000, 0, 0), edge - 1);
+        EXPECT_EQ(engine.Video((edge - 1) * 1000, 0, 0), edge);
+        ReceiverTimeline relayed;
+        EXPECT_EQ(relayed.File(true, 5000, edge - 1), edge - 1);
+        EXPECT_EQ(relayed.File(true, 5000, edge - 1), edge);
+    }
+}
+
+// The real writer to a receiver whose clock passes edgeMs while it streams H.264 + AAC made by ffmpeg,
+// at the file's pace: the audio and the video both go over the edge, every stamp rises modulo 2^32, and
+// ffmpeg reads the stream on without a word.
+static void ExpectFfmpegReadsOnPast(int64_t edgeMs)
 {
     runprocess::Scratch scratch("castcore-wrap");
     ASSERT_FALSE(scratch.path.empty());
@@ -170,8 +219,8 @@
     CFlvEngine writer;
     writer.Init(&p);
     LoopbackReceiver receiver;
-    // Connected 2^32 ms less one and a half seconds ago.
-    receiver.client.connectTime = MonotonicUs() - ((int64_t(1) << 32) - 1500) * 1000;
+    // The clock is one and a half seconds short of the edge.
+    receiver.client.connectTime = MonotonicUs() - (edgeMs - 1500) * 1000;
     const int64_t start = MonotonicMs();
     for (const auto& t : file.tags) {
         if (!t.IsMediaFrame())
@@ -199,23 +248,48 @@
     ASSERT_EQ(stamped.error, "");
     uint32_t lastAudio = 0, lastVideo = 0;
     bool sawAudio = false, sawVideo = false, wrapped = false;
+    bool audioCrossed = false, videoCrossed = false;
+    const uint32_t edge = FlvTime(edgeMs);
     for (const auto& t : stamped.tags) {
         if (!t.IsMediaFrame())
             continue;
         uint32_t& last = t.IsAudio() ? lastAudio : lastVideo;
         bool& saw = t.IsAudio() ? sawAudio : sawVideo;
+        bool& crossed = t.IsAudio() ? audioCrossed : videoCrossed;
         if (saw) {
             EXPECT_GT(uint32_t(t.Time() - last), 0u);
             EXPECT_LT(uint32_t(t.Time() - last), 1000u);
             wrapped |= t.Time() < last;
+            // The signed distance from the edge also holds where the edge itself is stamped 0.
+            crossed |= int32_t(last - edge) < 0 && int32_t(t.Time() - edge) >= 0;
         }
         saw = true;
         last = t.Time();
     }
-    EXPECT_TRUE(wrapped);
+    EXPECT_TRUE(audioCrossed);
+    EXPECT_TRUE(videoCrossed);
+    EXPECT_EQ(wrapped, edgeMs == kWrapEdgeMs);
     ASSERT_TRUE(flvparse::WriteFile(got, bytes));
     auto read = runprocess::Run({"ffmpeg", "-nostdin", "-v", "error", "-i", got, "-map", "0", "-f", "null", "-"},
                                 scratch.path);
     EXPECT_EQ(read.status, 0);
     EXPECT_EQ(read.err, "") << "ffmpeg said something";
 }
+
+// 4.7 hours: the 24-bit Timestamp starts over and TimestampExtended goes from 0 to 1.
+TEST(ReceiverClock, FfmpegReadsOnWhereTimestampExtendedStartsToCount)
+{
+    ExpectFfmpegReadsOnPast(kExtendedEdgeMs);
+}
+
+// 24.9 days: the stamp no longer fits a signed 32-bit number.
+TEST(ReceiverClock, FfmpegReadsOnWhereTheStampsTopBitIsSet)
+{
+    ExpectFfmpegReadsOnPast(kSignEdgeMs);
+}
+
+// 49.7 days: Timestamp + TimestampExtended wrap to 0.
+TEST(ReceiverClock, FfmpegReadsOnWhereTheStampsWrapAtThirtyTwoBits)
+{
+    ExpectFfmpegReadsOnPast(kWrapEdgeMs);
+}
